When the sizing test cannot start its child process, the failure misleads or does damage. A refused CPU mask is reported as "the child did not end", and an exception while starting the child kills the whole test program. Each should fail this test alone and show its real cause.

The child is started from a separate `std::thread`, because it has to inherit a narrowed CPU mask that the test's own thread should not take on. That thread has no way to report trouble. If `pthread_setaffinity_np` returns an error, the lambda simply returns and `ran` stays empty. If anything in the lambda throws, the exception leaves the thread function and `std::terminate` is called. This can really happen: `running_program` is declared to throw `tw::Error` when the system does not tell which program is running, and it is called inside the lambda.

Two inputs show the effect. Suppose `pthread_setaffinity_np` returns 22 (`EINVAL`), for instance because a CPU left the allowed set after the mask was read. Today the test stops at `ASSERT_TRUE(ran)` with "the child did not end", although no child was started. With the new lines `mask_error` is 22, and `ASSERT_EQ(mask_error, 0)` fails first, showing that value and the number of cores. Now suppose `running_program` throws. Today the process aborts and the remaining tests are lost. With the new lines the exception comes out of `starter.get()` on the test's thread, where GoogleTest by default records it as a failure of this test.

I use `std::async` with `std::launch::async`, since it still runs the lambda on another thread but carries both the result and any exception back through the future. Keeping `std::thread` would need a `try` block around the whole body and a shared `std::exception_ptr`. Moving only `running_program` out of the lambda would leave `run_program` unguarded, and it probably can throw as well, for example on a pipe read error. The launch policy must be explicit, because a deferred call would run inside `get` and narrow the mask of the test's own thread.

`run_program` also returns none when the program cannot be started, not only when it outlasts the limit of 120 seconds, so the message on `ASSERT_TRUE(ran)` should name both cases. Reading `mask_error` after `get` is safe, because `get` synchronises with the end of the lambda. The mask, the child's arguments, its environment and the time limit stay as they are, so a successful run yields the same `ran`. I add no separate test, since provoking these failures would need a way to make the system calls fail.

@@ -8,12 +8,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <asio/any_io_executor.hpp>
@@ -110,18 +110,21 @@
     CPU_ZERO(&mask);
     for (unsigned i = 0; i < want; ++i) CPU_SET(cpus[i], &mask);
     const fs::path report = dir / fmt::format("sizes-{}", want);
-    std::optional<tw::platform::ProgramOutput> ran;
-    // The child inherits the mask of the thread that starts it.
-    std::thread starter([&] {
-      if (::pthread_setaffinity_np(::pthread_self(), sizeof mask, &mask) != 0) return;
+    int mask_error = 0;
+    // The child inherits the mask of the thread that starts it, so it gets a
+    // thread of its own; an exception there comes out of `get` below.
+    auto starter = std::async(std::launch::async, [&]() -> std::optional<tw::platform::ProgramOutput> {
+      mask_error = ::pthread_setaffinity_np(::pthread_self(), sizeof mask, &mask);
+      if (mask_error != 0) return std::nullopt;
       tw::platform::SpawnOptions child;
       child.program = tw::platform::running_program().executable;
       child.args = {"--gtest_filter=RuntimeSizingChild.WritesTheSizesItChose"};
       child.env = {{"TW_SIZING_CHILD", report.string()}};
-      ran = tw::platform::run_program(child, std::chrono::seconds(120));
+      return tw::platform::run_program(child, std::chrono::seconds(120));
     });
-    starter.join();
-    ASSERT_TRUE(ran) << "the child did not end";
+    const std::optional<tw::platform::ProgramOutput> ran = starter.get();
+    ASSERT_EQ(mask_error, 0) << "no CPU mask of " << want << " cores";
+    ASSERT_TRUE(ran) << "the child did not start, or did not end in time";
     ASSERT_EQ(ran->exit_code, 0) << ran->out;
     std::istringstream in(tw::test::read_file(report));
     std::string w1, w2, w3, w4, w5;
